bench_envio accepts whatever N it is given: "10k" is silently read as 0, and a small N gives a catalogue with too few articles for a ten-line note. An unusable N should be refused at once with a clear message and status 2, so that nobody mistakes a mistyped argument for a benchmark failure.

Today `main` converts `argv[1]` with `toInt()` and never asks whether the conversion succeeded. `QString::toInt` returns 0 on failure, so "10k" becomes a store of 0 notes and "-5" a store of -5, and both go straight to `medirAmbas`. What follows depends on the store-building code, which probably takes a remainder by the number of articles, so 0 may even end in a division by zero. In any case the output does not point to the argument.

A number that parses can still be unusable. The synthetic catalogue has one article for every 20 applications, and there are three applications per note. With 50, that is 150 applications and about 7 articles, so ten lines must repeat some of them, and the run probably stops later on a check about grid rows. With 67 there are 201 applications and 10 articles, which is just enough. At the other end, the larger store holds 30 x N applications, so an N above `INT_MAX / 30` overflows an `int`.

I put the test in `main`, before the driver is installed and before any store is built, because only there is the original text still at hand for the message. I ask `articulosDeTiendaSintetica` for the catalogue size instead of writing a minimum N as a constant, so the limit follows the store's proportions and `kLineas`. Falling back to 10000 on a bad argument would be simpler, but it would print figures for a size nobody asked for. The range comparisons come before the multiplication by 3, so that product cannot overflow. Only the smaller store needs the catalogue test, since the catalogue grows with the store.

Under the new lines "10k", "-5" and "50" each print the message with the text given and return 2, while "1000" gives 150 articles and is measured as today. Without an argument N stays 10000. Status 2 already means that the run is not valid, so I keep it and extend the opening comment to cover this case. A check of this should pin down the refusal of "10k" and the boundary between 66 and 67.

@@ -30,7 +30,8 @@
 // fails the run. The machine should be quiet: the two stores are measured one after the other.
 //
 // Prints the milliseconds at each size and their ratio; exits with 1 when a ratio is above 1.2, and
-// with 2 when a check fails.
+// with 2 when a check fails or the N given cannot be used: not a whole number, too large, or so small
+// that the store has fewer articles than a note has lines.
 #include "BaseDePrueba.h"
 #include "ConductorDePantallas.h"
 #include "Medicion.h"
@@ -47,6 +48,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -243,7 +245,22 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int pequena = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
+    int pequena = 10000;
+    if (argc > 1) {
+        bool esEntero = false;
+        pequena = QString::fromLatin1(argv[1]).toInt(&esEntero);
+        // The larger store holds 10 x N notes and three applications per note; the smaller one must
+        // have a different article for each line of a note.
+        constexpr int kMayor = std::numeric_limits<int>::max() / 30;
+        if (!esEntero || pequena < 1 || pequena > kMayor ||
+            articulosDeTiendaSintetica(pequena * 3) < kLineas) {
+            std::fprintf(stderr,
+                         "bench_envio: N cannot be \"%s\": a whole number up to %d is needed, large enough "
+                         "for a catalogue of %d articles\n",
+                         argv[1], kMayor, kLineas);
+            return 2;
+        }
+    }
     instalarConductor(responderBusqueda);
     Medida a, b;
     if (!medirAmbas("bench_envio", medir, pequena, a, b)) return 2;
